The tests for the conversion between UTF-8 and code page 437 only convert whole texts and always use the default question mark. The single-character conversions, the UTF-8 reader and writer beneath them and the caller's own replacement character have no direct check, so a fault there could go unnoticed or be hard to place. The cut of an argument at 255 characters is checked only by length. Please cover these promises directly, including malformed bytes, control characters and characters the code page lacks, and pin down which characters a cut argument keeps. The program itself must not change.

The conversion tests work at the level of strings. EveryByteSurvivesTheTripThroughUnicode takes each byte from 1 to 255, turns it into a one-character string, and checks that Utf8ToCp437 of Cp437ToUtf8 gives the same string back. KnownCharactersMapToTheirBytes compares a small table of UTF-8 texts with their bytes. Both are useful, but both look only at the result of two or more layers working together.

Underneath sits a set of public functions with promises of their own: Cp437ToUnicode, UnicodeToCp437, AppendUtf8, DecodeUtf8 and ForEachCodePoint. The header says that byte 0 is shown as a space, that a code point without a byte gives -1, that ASCII control characters map to themselves, and that a malformed byte decodes to U+FFFD. None of the string checks states any of this. If one of them broke, the round trip could still pass, or it could fail without telling which half is wrong.

A round trip also has a known blind spot. Two errors that cancel out leave the result unchanged, so if two glyphs were swapped consistently in both directions, every byte would still come back as itself. The known-character table guards a few bytes against that, but it has no row for the symbols of 01h to 1Fh or for 7Fh. I want fixed pairs there that are checked in each direction separately.

The argument limit is the other weak spot. AnArgumentIsCutTo255Characters passes 300 letters and looks only at size(). A ParamStr that kept the last 255 characters, or that returned 255 blanks, would satisfy it. Nor does it touch the exact boundary, where an off-by-one error would live, and with plain ASCII it cannot tell a limit in characters from a limit in UTF-8 bytes.

I therefore compare whole strings. The first argument stays at 300 letters and must equal 255 of them, which includes the old length check. The second is 254 letters followed by "é", which is 255 characters but 256 bytes in UTF-8. The expected result is the 254 letters and the byte 82h. A limit applied to UTF-8 bytes would damage that last character, and the present check would not notice. The third argument adds a "b" after the "é", and the expected result is the same, because the "b" is character 256.

Arguments also come from the host, so they can hold bytes that are not valid UTF-8. I add one test for that with two inputs. "caf\xFF.pcx" must arrive as "caf?.pcx", and a stray continuation byte before a "t" must arrive as "?t". What matters is that the text after the bad byte survives, since a decoder that skipped too far would swallow a good character.

In the byte loop I keep the string check and add the same trip by single characters. For byte 82h, the present line sends the string "\x82" through UTF-8 and back. The new lines also ask Cp437ToUnicode for the glyph, expect UnicodeToCp437 to return 130 for it, write the glyph with AppendUtf8, and expect exactly that one code point when the text is read again. If the string check fails while the character check holds, the fault is in the string layer.

Reading a text back needs a list of code points, and more than one test wants it, so I put a small helper, CodePoints, next to the using declaration. It collects what ForEachCodePoint delivers. I store the values as uint32_t rather than char32_t, because how a test framework prints char32_t depends on its version and on the language standard, while an unsigned integer compares and prints everywhere. It also means ForEachCodePoint itself is exercised.

The table of known texts gets three more rows. "a€b" must give "a?b", which shows that the neighbours of a missing character stay in place. A character of four UTF-8 bytes must give one question mark, not four. A newline must give a newline, because control characters map to themselves. The lone lead byte C3h remains the last row, so the comment under the table that refers to the last row stays true.

The replacement character deserves its own test, since every present call leaves it at the default. With '_' as the second parameter, "cœur.pcx" must become "c_ur.pcx", and two missing characters must become two underscores. A malformed byte uses the same replacement. I also include a text with a real question mark in it: "été ?" must keep its question mark, which would catch an implementation that converts with the default first and then substitutes every question mark.

For single characters I use a table of fixed pairs and check both directions per row: a plain letter, an accented letter, a box corner, the arrow at 1Ah, the smiling face at 01h and the house at 7Fh. Control characters need a separate test, because they are not symmetric. Code point 0Ah gives byte 0Ah, yet byte 0Ah gives a graphic symbol. So for 01h to 1Fh I expect UnicodeToCp437 to return the number itself and Cp437ToUnicode to return something above ASCII. Byte 0 is another one-way case: it reads as a space, which is why the round-trip loop begins at 1.

The writer and reader of UTF-8 get one row for each length from one byte to four. The output string starts with an "x", so the test shows that AppendUtf8 appends instead of replacing, and DecodeUtf8 starts at position 1 and must leave the position at the end of the text. For the arrow, which takes three bytes, that position is 4. A reader that returned the right character but advanced wrongly would pass a check on the value alone.

For malformed input I limit myself to what the interface settles: an FFh between two letters, a continuation byte with no lead, and a lead byte at the very end of the text. How many bytes a broken sequence consumes when a valid character follows its lead byte is less clearly promised, so I do not pin it down. A test should not turn an accident of the implementation into a rule. The same caution keeps me from asserting that code point 0 maps to byte 0.

All of this belongs in the existing tests rather than in a new suite, because the opening comment already names the conversion as part of their job. I only widen its wording to mention single characters, and I include the standard headers that the new code relies on directly. The program needs no change, since each expectation follows from the interface's stated behaviour or from checks that already exist. The whole suite should still be built and run once, mainly to confirm the less-used paths for four-byte characters and control characters.

@@ -1,13 +1,16 @@
 /*
  * Checks the runtime services a program leans on: its arguments, the conversion between UTF-8 and
- * code page 437, random numbers, and the ways it ends early. Arguments and time of day are put
- * into a MachineConfig, and ResetAll must apply it before the runtime is asked for them. Halt and
- * RunError leave by unwinding, so they are called inside RunAsProgram, which returns the exit
- * code.
+ * code page 437 for whole texts and for single characters, random numbers, and the ways it ends
+ * early. Arguments and time of day are put into a MachineConfig, and ResetAll must apply it before
+ * the runtime is asked for them. Halt and RunError leave by unwinding, so they are called inside
+ * RunAsProgram, which returns the exit code.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bios.h"
@@ -20,6 +23,13 @@
 namespace {
 
 using testsupport::ResetAll;
+
+// The characters of a UTF-8 text in order, as plain numbers so that a failed check prints them.
+std::vector<uint32_t> CodePoints(std::string_view utf8) {
+  std::vector<uint32_t> out;
+  platform::ForEachCodePoint(utf8, [&](char32_t code_point) { out.push_back(code_point); });
+  return out;
+}
 
 TEST(ParamStrTest, ArgumentsArriveInCodePage437) {
   platform::MachineConfig config;
@@ -37,9 +47,21 @@
 
 TEST(ParamStrTest, AnArgumentIsCutTo255Characters) {
   platform::MachineConfig config;
-  config.arguments_utf8 = {std::string(300, 'a')};
-  ResetAll(config);
-  EXPECT_EQ(platform::ParamStr(1).size(), 255u);
+  // The limit counts characters, not UTF-8 bytes: "é" is two bytes there and still one character.
+  const std::string most(254, 'a');
+  config.arguments_utf8 = {std::string(300, 'a'), most + "é", most + "éb"};
+  ResetAll(config);
+  EXPECT_EQ(platform::ParamStr(1), std::string(255, 'a'));
+  EXPECT_EQ(platform::ParamStr(2), most + "\x82") << "exactly 255: nothing is cut";
+  EXPECT_EQ(platform::ParamStr(3), most + "\x82");
+}
+
+TEST(ParamStrTest, AMalformedByteOfAnArgumentBecomesOneQuestionMark) {
+  platform::MachineConfig config;
+  config.arguments_utf8 = {"caf\xFF.pcx", "\x82t"};
+  ResetAll(config);
+  EXPECT_EQ(platform::ParamStr(1), "caf?.pcx");
+  EXPECT_EQ(platform::ParamStr(2), "?t");
 }
 
 TEST(ParamStrTest, ANameTakenFromParamStrKeepsTheHostsSpellingWithAnAddedExtension) {
@@ -81,6 +103,12 @@
     const std::string one(1, static_cast<char>(b));
     // Coming back unchanged also means that no two of these bytes share a Unicode character.
     EXPECT_EQ(platform::Utf8ToCp437(platform::Cp437ToUtf8(one)), one);
+    // The same trip by single characters.
+    const char32_t glyph = platform::Cp437ToUnicode(static_cast<uint8_t>(b));
+    EXPECT_EQ(platform::UnicodeToCp437(glyph), b);
+    std::string utf8;
+    platform::AppendUtf8(utf8, glyph);
+    EXPECT_EQ(CodePoints(utf8), std::vector<uint32_t>{glyph});
   }
 }
 
@@ -89,13 +117,72 @@
     const char* utf8;
     const char* cp437;
   } rows[] = {{"é", "\x82"}, {"è", "\x8A"}, {"ê", "\x88"}, {"à", "\x85"}, {"└", "\xC0"},
-              {"░▒▓", "\xB0\xB1\xB2"}, {"€", "?"}, {"\xC3", "?"}};
+              {"░▒▓", "\xB0\xB1\xB2"}, {"€", "?"}, {"a€b", "a?b"}, {"😀", "?"}, {"\n", "\n"},
+              {"\xC3", "?"}};
   // The last row is a UTF-8 lead byte without its second byte; it gives a question mark, as a
   // character outside the code page does.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.utf8);
     EXPECT_EQ(platform::Utf8ToCp437(r.utf8), r.cp437);
   }
+}
+
+TEST(Cp437Test, TheCallerChoosesWhatStandsForAMissingCharacter) {
+  EXPECT_EQ(platform::Utf8ToCp437("cœur.pcx", '_'), "c_ur.pcx");
+  EXPECT_EQ(platform::Utf8ToCp437("日本", '_'), "__");
+  EXPECT_EQ(platform::Utf8ToCp437("caf\xFF", '_'), "caf_");
+  // A question mark of the text itself is an ordinary character and stays.
+  EXPECT_EQ(platform::Utf8ToCp437("été ?", '_'), "\x82t\x82 ?");
+}
+
+TEST(Cp437Test, SingleCharactersMapBothWays) {
+  const struct {
+    char32_t code_point;
+    int byte;
+  } rows[] = {{U'A', 0x41}, {U'é', 0x82}, {U'└', 0xC0}, {U'→', 0x1A}, {U'☺', 0x01}, {U'⌂', 0x7F}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.byte);
+    EXPECT_EQ(platform::UnicodeToCp437(r.code_point), r.byte);
+    const uint32_t glyph = platform::Cp437ToUnicode(static_cast<uint8_t>(r.byte));
+    EXPECT_EQ(glyph, static_cast<uint32_t>(r.code_point));
+  }
+}
+
+TEST(Cp437Test, SomeCharactersMapOneWayOrNotAtAll) {
+  // A control character gives its own byte, but the byte gives the PC's graphic symbol.
+  for (int b = 1; b < 0x20; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(platform::UnicodeToCp437(static_cast<char32_t>(b)), b);
+    const uint32_t glyph = platform::Cp437ToUnicode(static_cast<uint8_t>(b));
+    EXPECT_GT(glyph, 0x7Fu);
+  }
+  const uint32_t zero = platform::Cp437ToUnicode(0);
+  EXPECT_EQ(zero, 0x20u) << "byte 0 shows as a space";
+  EXPECT_EQ(platform::UnicodeToCp437(U'€'), -1);
+  EXPECT_EQ(platform::UnicodeToCp437(U'😀'), -1);
+}
+
+TEST(Cp437Test, Utf8IsWrittenAndReadInOneToFourBytes) {
+  const struct {
+    char32_t code_point;
+    const char* utf8;
+  } rows[] = {{U'A', "A"}, {U'é', "é"}, {U'→', "→"}, {U'😀', "😀"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.utf8);
+    std::string text = "x";  // must still be there: the character is appended
+    platform::AppendUtf8(text, r.code_point);
+    EXPECT_EQ(text, std::string("x") + r.utf8);
+    size_t pos = 1;
+    const uint32_t read = platform::DecodeUtf8(text, pos);
+    EXPECT_EQ(read, static_cast<uint32_t>(r.code_point));
+    EXPECT_EQ(pos, text.size());
+  }
+}
+
+TEST(Cp437Test, AMalformedByteReadsAsTheReplacementCharacter) {
+  EXPECT_EQ(CodePoints("a\xFF" "b"), (std::vector<uint32_t>{'a', 0xFFFD, 'b'}));
+  EXPECT_EQ(CodePoints("\x82t"), (std::vector<uint32_t>{0xFFFD, 't'}));
+  EXPECT_EQ(CodePoints("\xC3"), (std::vector<uint32_t>{0xFFFD}));
 }
 
 TEST(RandomTest, TheSameTimeOfDayGivesTheSameSequence) {
